While a multi-song search passes over tapes that the current filter rejects or that cannot be read, the program stops responding and Cancel is ignored. A song search does the same over unreadable tapes. Both searches should stay responsive and cancellable across such skipped tapes.

Both runs rely on run.Step() to let waiting messages through and to report a confirmed cancel. In the multi-song run, the only call to it is the callback handed to TapeHoldsTitles, which the loop reaches only for a tape that was read and that passes CurrentFilter.MatchTape. The two continue statements before it go straight to the next record. The song search has the same shortcut: when run.Peek returns null, the loop continues before it enters the slot loop, where the stepping probably happens. A long stretch of skipped tapes is therefore a stretch in which the Cancel button cannot even receive its click.

Take a list of 3,000 readable tapes and a filter that passes none of them. Under the present lines the multi-song loop reads and tests all 3,000 records and calls Step zero times, so a click on Cancel has no effect before the loop ends. Under the new lines it calls Step 3,000 times, once per rejected tape, and a confirmed cancel sets cancelled, which ends the for loop through its !cancelled condition. If the filter passes only the last tape, the first 2,999 now step once each, and the last one still steps through the callback as before.

I step only on the skipping paths. An unconditional Step at the end of each iteration would add an extra step to tapes that already step per slot. One step per skipped tape is enough, because such a tape has no slots to look at. In the multi-song run I join the failed read and the failed filter into one condition, so that both share the same step. The || keeps MatchTape from running on a record that was not read, and binding tape to run.Tape() before the read is safe because it only takes a reference.

The hits of a search that runs to its end stay the same, since skipped tapes are still never passed to AddResult. A test should set a filter that rejects every tape, request a cancel during a multi-song search, and check that the cancel question appears and that confirming it ends the run as cancelled rather than with the no-hits message. A second case should do the same for a song search over records that cannot be read.

@@ -259,7 +259,12 @@
       // Most tapes hold no such song: their titles are looked at where the
       // file's buffer holds them, and only a tape with a match is copied.
       const TAPE* held = run.Peek(record);
-      if (!held) continue;
+      if (!held) {
+        // No slots to step through: the skipped tape is one step itself, so
+        // that Cancel answers over a stretch of unreadable tapes too.
+        if (!run.Step()) cancelled = true;
+        continue;
+      }
       TAPE* tape = nullptr;
       bool tapeListed = false;
       for (int s = 0; s < kSlots; ++s) {
@@ -304,9 +309,14 @@
   if (run.Start()) {
     for (int i = 0; i < run.Lines() && !cancelled; ++i) {
       const std::int16_t record = run.Record(i);
-      if (!run.Read(record)) continue;
       TAPE& tape = run.Tape();
-      if (!CurrentFilter.MatchTape(tape)) continue;
+      // A tape that cannot be read or that the filter rejects has no slots
+      // looked at: it is one step itself, so that the messages get through
+      // and Cancel answers however many tapes are skipped in a row.
+      if (!run.Read(record) || !CurrentFilter.MatchTape(tape)) {
+        if (!run.Step()) cancelled = true;
+        continue;
+      }
       if (TapeHoldsTitles(tape, folded, order, [&] { return run.Step(); }, &cancelled))
         window.AddResult(tape, record);
     }
